The benchmark reports a single ratio at the end, and it compares different amounts of work: our parse, one edit and print against toml++ parsing alone. When that number moves, nobody can tell whether our parser or our editing and printing is responsible, and there is no comparison in which both libraries do the same job. I want the run to also measure our parsing alone and toml++ doing the same parse, edit and print, and to report both like-for-like ratios. The existing ratio should keep its wording and stay the last line, so that results remain comparable.

The benchmark has two measurements today. `ours_parse_edit_print` parses the configuration, replaces one provider's `base_url` and prints the document, while `tomlplusplus_parse` only parses. At the end, `main` divides the second time by the first and prints that as the throughput ratio. The label is honest about what it compares, but the two sides do not do the same work.

That makes the number a strict target and a poor diagnostic. If it drops, the cause may be our parser, our editing and printing, or a faster toml++, and nothing in the output separates these. It also says nothing about how we compare with toml++ when a user needs the complete round trip, which is the job a document editor exists for.

Two more measurements close this gap. `ours_parse` isolates our parser, so it can be set against `tomlplusplus_parse` directly. `tomlplusplus_parse_edit_print` gives toml++ the same round trip, so it can be set against `ours_parse_edit_print`. The time that our round trip takes beyond `ours_parse` is then roughly the cost of our edit and print together.

I considered separate benchmarks for our edit and our print. The edit is awkward to isolate: it would either apply to one document over and over, which is not the same as a first edit on fresh text, or need a pause of the timer around a parse in every iteration. Since the difference between two rows already gives edit plus print, I leave that split out.

Both round trips must make the same change, otherwise the comparison is uneven again. The new value for `base_url` therefore moves into one constant, `edited_url`, which both sides use on provider `p500`. On the toml++ side the lookup goes through `table["model_providers"]["p500"]`, and `insert_or_assign` replaces the existing value, which matches what `set_string` does with an existing key.

Printing needs some care to be fair. toml++ writes to a stream, so the new benchmark uses an `std::ostringstream` and takes the result as a string, because our `to_string` also yields one. Calling `str()` on the moved stream lets a C++20 library hand over its buffer instead of copying it, so toml++ is not charged for an extra copy of about a megabyte. The printed texts still differ: our document keeps comments and spacing, while toml++ drops comments and applies its own layout. The job is the same for the caller, but the bytes are not.

For that reason the byte count in both new benchmarks is the size of the input text, exactly as in the present ones. With the same byte count everywhere, the ratio of throughputs is simply the inverse ratio of the times, and `main` can keep dividing their time by ours. All four registrations also use `benchmark::kMillisecond`. That matters because the reporter stores `GetAdjustedCPUTime()`, which is expressed in the benchmark's own unit, so a different unit on one row would silently skew its ratios.

Take made-up times of 12 ms for our round trip, 8 ms for our parse, 10 ms for the toml++ parse and 25 ms for the toml++ round trip. The present code prints one line, 10 / 12, which is 0.83, and it looks as if we are slower. The new code prints 1.25 for parse against parse, 2.08 for round trip against round trip, and then the same 0.83. The reader now sees that the parser is ahead and that the low figure comes from asking more of our side.

Three ratios would mean three copies of the lookup, the guard and the `printf`, so these go into one helper, `print_ratio`. It looks both names up in the reporter's map and prints only when both are found with a time above zero. Take `--benchmark_filter=ours` as an example: no toml++ time is recorded. Today `operator[]` inserts a zero for `tomlplusplus_parse` and the `theirs > 0` check suppresses the line. With the helper, `find` reports the name as absent and the ratio lines are skipped, so the outcome is the same and the reporter can be taken by const reference.

The existing ratio keeps its exact text, since the helper assembles the same words around the label `our parse+edit+print / toml++ parse`. I print it after the two new ones, because a script that reads the final line would otherwise pick up a different comparison. The comment at the top of the file has to change as well, as it describes one pair of measurements and one ratio.

Two consequences are visible to whoever runs the benchmark. A full run takes longer, because there are four measurements instead of two. Also, a filter is a regular expression that matches anywhere in the name, so `tomlplusplus_parse` now selects the toml++ round trip as well, and anyone who wants only the parse has to anchor it as `tomlplusplus_parse$`. The ratios are not confused by the shared prefixes, because the map is searched by the complete name.

There is little here for a unit test to pin down, because the figures depend on the machine. What is worth checking by hand is that a full run prints three ratio lines with the established one last, that a run filtered to one library prints none, and that a run filtered to `parse$` prints only the parse against parse ratio. `ours_parse` also keeps the error path of the present benchmark, so a configuration that our parser rejects is reported through `SkipWithError` instead of being timed as a very fast parse.

@@ -1,5 +1,6 @@
-// Throughput of parse + one edit + print with our document editor, against toml++ parsing the same
-// generated configuration in the same run. Prints the ratio of the two throughputs at the end.
+// Throughput of our document editor against toml++ on the same generated configuration in the same
+// run: parsing alone, and parse + one edit + print. Prints the ratios of the throughputs at the end;
+// the last one sets our parse + edit + print against toml++ parsing alone.
 
 #include "toml/document.hpp"
 
@@ -8,7 +9,10 @@
 
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,22 @@
     return text;
 }
 
+// The value that both libraries write in their one edit.
+constexpr std::string_view edited_url = "https://relay.test/v1";
+
+void ours_parse(benchmark::State& state) {
+    const std::string& text = configuration();
+    for (auto _ : state) {
+        auto document = kelvor::toml::parse(text);
+        if (!document) {
+            state.SkipWithError(document.error().describe().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(&document);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void ours_parse_edit_print(benchmark::State& state) {
     const std::string& text = configuration();
     for (auto _ : state) {
@@ -54,7 +74,7 @@
         document->root()
             .get_table("model_providers")
             ->get_table("p500")
-            ->set_string("base_url", "https://relay.test/v1");
+            ->set_string("base_url", edited_url);
         std::string out = document->to_string();
         benchmark::DoNotOptimize(out.data());
     }
@@ -70,8 +90,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The same job as ours_parse_edit_print. toml++ does not keep comments or spacing, so its output
+// differs from ours; the bytes counted are those of the input, as everywhere here.
+void tomlplusplus_parse_edit_print(benchmark::State& state) {
+    const std::string& text = configuration();
+    for (auto _ : state) {
+        toml::table table = toml::parse(text);
+        table["model_providers"]["p500"].as_table()->insert_or_assign("base_url", edited_url);
+        std::ostringstream stream;
+        stream << table;
+        std::string out = std::move(stream).str();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// All in one unit: the ratios divide the reported times.
+BENCHMARK(ours_parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(ours_parse_edit_print)->Unit(benchmark::kMillisecond);
 BENCHMARK(tomlplusplus_parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(tomlplusplus_parse_edit_print)->Unit(benchmark::kMillisecond);
 
 // Prints the usual table and remembers the processor time per iteration of each benchmark (the
 // machine is shared, so wall time says more about the neighbours than about the code).
@@ -88,6 +126,17 @@
     std::map<std::string, double> seconds;
 };
 
+// Prints the throughput of benchmark `ours` divided by that of `theirs`; prints nothing when one of
+// them has no time (left out by --benchmark_filter, for example).
+void print_ratio(const RatioReporter& reporter, const char* label, const std::string& ours, const std::string& theirs) {
+    const auto our_time = reporter.seconds.find(ours);
+    const auto their_time = reporter.seconds.find(theirs);
+    const auto end = reporter.seconds.end();
+    if (our_time != end && their_time != end && our_time->second > 0 && their_time->second > 0) {
+        std::printf("throughput ratio (%s): %.2f\n", label, their_time->second / our_time->second);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,11 +144,10 @@
     std::printf("configuration: %zu bytes\n", configuration().size());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double ours = reporter.seconds["ours_parse_edit_print"];
-    double theirs = reporter.seconds["tomlplusplus_parse"];
-    if (ours > 0 && theirs > 0) {
-        std::printf("throughput ratio (our parse+edit+print / toml++ parse): %.2f\n", theirs / ours);
-    }
+    print_ratio(reporter, "our parse / toml++ parse", "ours_parse", "tomlplusplus_parse");
+    print_ratio(reporter, "our parse+edit+print / toml++ parse+edit+print", "ours_parse_edit_print",
+                "tomlplusplus_parse_edit_print");
+    print_ratio(reporter, "our parse+edit+print / toml++ parse", "ours_parse_edit_print", "tomlplusplus_parse");
     benchmark::Shutdown();
     return 0;
 }
